The scene input tests cover a camera that is free to move, but hardly one that has to refuse. The only request past the end of a range is a flick to the right at the first column. Please add cases for keys, the wheel and flicks that push past the outermost plane or column: the camera must stay where it is and raise no event. Keys and wheel must still work in the opposite direction. A slow drag to the right should stop at its own pan limit, and a locked camera should ignore keys, wheel and drags until it is unlocked.

The behaviour I want to pin down is what the scene view's input does when the camera cannot follow it. Two such situations matter here: the request points past the end of a range, or the camera is locked. Both end in silence, and silence is easy to break without noticing, because a test that only looks for movement never fails on an unwanted event.

Today one check in this area exists. At the first column, after a flick to the right, the test expects column 0, no events and a scene view at x 0. The last column has no counterpart, and neither do the highest and lowest zoom. The wheel's closing check covers a disabled scene at zoom 1, which is a different reason for refusing.

The expected results come from the camera's contract. A zoom request is clamped to the scene's range, which is -1 to 2 for the scene of this fixture, and it does nothing when the result is the current zoom. A column request is clamped to the existing columns, 0 to 2 here, and the same index raises nothing.

The moment of the check matters. "columnChanged" is raised at once, but "zoomChanged" is raised only at the end of a zoom that lasts 0.5 s. If I looked at `events` directly after the input, a zoom started by mistake would still look clean. The check therefore has to let time pass before it looks at the events.

For that reason I add a fixture helper, `expectStays(zoom, column)`. It compares the zoom and the column at once, calls `wait(2)`, compares them again and then requires `events` to be empty. I choose `wait` because it fires the runtime's delays as well as stepping the tweens, so a pan reset that falls due after a drag is covered too. Two seconds is longer than the 0.85 s slide, and longer than the 1250 ms reset together with its own 0.35 s return, which raises no event.

I could repeat those lines in each test instead, as the first-column check does with its `settle(0.9)`. With this many refusals the repetition would hide the inputs, and one forgotten wait would weaken a case silently. I leave the first-column check as it is, since it also fixes its own timing and the view's position.

For keys I use a table in which each row is both the start and the expected end. W and UP stand at zoom 2, S and DOWN at zoom -1, A and LEFT at column 0, D and RIGHT at column 2. Both key families are included, because a limit that holds for the arrows should hold for the letters too. After the table, DOWN and LEFT from zoom 2, column 2 must lead to zoom 1 and then column 1, and UP and RIGHT from zoom -1, column 0 must lead to zoom 0 and then column 1.

Those return steps keep the limit cases honest. A view that stopped listening at the edge would pass every check that expects nothing, so I also want proof that input is still heard there. The wheel gets the same treatment: deltas 1 and 3 at zoom 2 stay, -1 then gives zoom 1; deltas -1 and -4 at zoom -1 stay, and 1 then gives zoom 0. The larger deltas matter because the wheel goes by sign, so their size must not carry the zoom over the end.

Take `stage->wheel(1)` as an example. The present closing lines send it at zoom 1 with the scene disabled and expect zoom 1, so they say nothing about the upper limit. In the new lines the scene is enabled and stands at zoom 2, the request for 3 is clamped to 2, and the helper finds zoom 2 and an empty `events` two seconds later.

For flicks I mirror the existing check. A flick from -31 to -180 pixels in 50 ms at column 2 has nowhere to go, and the scene view must still stand at -2220, which is twice the column distance of 1110 to the left. A fast drag of 105 pixels down at zoom 2 and one of 105 pixels up at zoom -1 complete the vertical side. Those two drags are probably just long and fast enough to count as zoom flicks, since 105 pixels less the 30 of slop is one inch at 75 dots per inch, so they do reach the camera.

The pan has two limits as well, half the stage either way. The slow drag test ends with the front wrapper back at x 0, which is a clean start for the other direction. A drag to 330 pixels right leaves 300 beyond the slop, 1.75 times that is 525, and the clamp gives -480. I compare the wrapper with `CameraController::panOffset(0, 0, -480)` and also require it to be positive. Writing a literal there would assume that the offset rounds symmetrically, which still has to be checked.

The lock needs its own test, because it belongs to the camera and is separate from the enabled flag of the scene. The setters the scene view uses are refused while it is set. I stand at zoom 1, column 1, where every direction is free, so that a refusal can come only from the lock. I also give the camera a pan of 480 first, so that both a drag to the right and the later reset to 0 would show up as a change.

Under the lock, four arrow keys, two wheel steps, a slow drag, a vertical flick and a horizontal flick must leave zoom, column and pan alone. After `setLock(false)`, UP gives zoom 2, a wheel step of -1 gives zoom 1 and a flick to the left gives column 2. I do not repeat the slow drag after unlocking, because the pan is still 480 at that point and I would be guessing how a new drag combines with it.

No product code has to change, and no present expectation is loosened. The file's opening comment describes what the tests cover, so I extend it with the limits and the lock. The cost is simulated time on the manual clock in 10 ms steps, which should be small.

@@ -1,6 +1,7 @@
 // The scene view's input, through the real path: keys and the wheel on the
 // stage, pointer down, moves and up reaching the pan recogniser, and the
-// pan reset on a runtime delay.
+// pan reset on a runtime delay. Also what the camera refuses: input past
+// the ends of its ranges, and any input while it is locked.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
             rt::runDueTimers();
             rt::TweenEngine::instance().update();
         }
+    }
+    /// The last input asked for nothing: the camera is on `zoom` and
+    /// `column` and still is once a zoom, a slide or a pan reset would be
+    /// over, with no event raised ("zoomChanged" only comes at the end).
+    void expectStays(int zoom, int column) {
+        EXPECT_EQ(camera().zoom(), zoom);
+        EXPECT_EQ(camera().columnIndex(), column);
+        wait(2);
+        EXPECT_EQ(camera().zoom(), zoom);
+        EXPECT_EQ(camera().columnIndex(), column);
+        EXPECT_TRUE(events.empty());
     }
     /// A finger down at (480, 300), through the steps, lifted at the last.
     void drag(const std::vector<Step>& steps) {
@@ -90,6 +102,32 @@
         settle();
     }
 
+    // Past the outermost plane or column there is nothing to ask for.
+    for (const Case& c : {Case{rt::Keys::W, 2, 1}, Case{rt::Keys::UP, 2, 1}, Case{rt::Keys::S, -1, 1},
+                          Case{rt::Keys::DOWN, -1, 1}, Case{rt::Keys::A, 1, 0}, Case{rt::Keys::LEFT, 1, 0},
+                          Case{rt::Keys::D, 1, 2}, Case{rt::Keys::RIGHT, 1, 2}}) {
+        SCOPED_TRACE(c.key);
+        standAt(c.zoom, c.column);
+        stage->keyDown(c.key);
+        expectStays(c.zoom, c.column);
+    }
+
+    // The way back from there is open.
+    standAt(2, 2);
+    stage->keyDown(rt::Keys::DOWN);
+    EXPECT_EQ(camera().zoom(), 1);
+    settle();
+    stage->keyDown(rt::Keys::LEFT);
+    EXPECT_EQ(camera().columnIndex(), 1);
+    settle();
+    standAt(-1, 0);
+    stage->keyDown(rt::Keys::UP);
+    EXPECT_EQ(camera().zoom(), 0);
+    settle();
+    stage->keyDown(rt::Keys::RIGHT);
+    EXPECT_EQ(camera().columnIndex(), 1);
+    settle();
+
     // Not while hidden, nor off the stage.
     standAt(1, 1);
     s->view()->setHidden(true);
@@ -116,6 +154,28 @@
         EXPECT_EQ(camera().zoom(), c.zoom);
         settle();
     }
+
+    // At either end a step outwards asks for nothing, whatever its size; a
+    // step back is heard.
+    standAt(2, 0);
+    for (const int delta : {1, 3}) {
+        SCOPED_TRACE(delta);
+        stage->wheel(delta);
+        expectStays(2, 0);
+    }
+    stage->wheel(-1);
+    EXPECT_EQ(camera().zoom(), 1);
+    settle();
+    standAt(-1, 0);
+    for (const int delta : {-1, -4}) {
+        SCOPED_TRACE(delta);
+        stage->wheel(delta);
+        expectStays(-1, 0);
+    }
+    stage->wheel(1);
+    EXPECT_EQ(camera().zoom(), 0);
+    settle();
+
     standAt(1, 0);
     s->setEnabled(false);
     stage->wheel(1);
@@ -140,6 +200,16 @@
     EXPECT_LT(wrapper(0)->x(), 0) << "on its way back over 0.35 s";
     EXPECT_GT(wrapper(0)->x(), -54);
     wait(0.2);
+    EXPECT_EQ(wrapper(0)->x(), 0);
+
+    // The same to the right, up to the other limit.
+    drag({{100, 0, 200}, {330, 0, 1000}});
+    EXPECT_EQ(camera().pan(), -480) << "clamped to half the stage on this side too";
+    wait(0.4);
+    EXPECT_GT(wrapper(0)->x(), 0) << "the front plane follows the finger to the right";
+    EXPECT_EQ(wrapper(0)->x(), CameraController::panOffset(0, 0, -480));
+    expectStays(0, 0);
+    EXPECT_EQ(camera().pan(), 0) << "and returns";
     EXPECT_EQ(wrapper(0)->x(), 0);
 }
 
@@ -192,6 +262,20 @@
     EXPECT_EQ(camera().columnIndex(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(s->view()->x(), 0);
+
+    // Nor has one to the left at the last column.
+    standAt(0, 2);
+    drag({{-31, 0, 0}, {-180, 0, 50}});
+    expectStays(0, 2);
+    EXPECT_EQ(s->view()->x(), -2220);
+
+    // Nor a vertical one past the outermost planes.
+    standAt(2, 1);
+    drag({{0, 31, 0}, {0, 105, 50}});
+    expectStays(2, 1);
+    standAt(-1, 1);
+    drag({{0, -31, 0}, {0, -105, 50}});
+    expectStays(-1, 1);
 }
 
 TEST_F(SceneInput, DragsDoNothingWhileTheSceneIsDisabledOrAnInteractionRuns) {
@@ -216,6 +300,41 @@
     EXPECT_EQ(camera().zoom(), 1) << "keys are heard while the drag is not";
 }
 
+TEST_F(SceneInput, ALockedCameraRefusesKeysWheelAndDragsUntilItIsUnlocked) {
+    // In the middle, where every direction is free.
+    standAt(1, 1);
+    camera().setPan(480);
+    settle();
+    camera().setLock(true);
+    for (const int key : {rt::Keys::UP, rt::Keys::DOWN, rt::Keys::LEFT, rt::Keys::RIGHT}) {
+        SCOPED_TRACE(key);
+        stage->keyDown(key);
+        expectStays(1, 1);
+    }
+    for (const int delta : {1, -1}) {
+        SCOPED_TRACE(delta);
+        stage->wheel(delta);
+        expectStays(1, 1);
+    }
+    drag({{100, 0, 200}, {330, 0, 1000}});
+    expectStays(1, 1);
+    drag({{0, 31, 0}, {0, 105, 50}});
+    expectStays(1, 1);
+    drag({{-31, 0, 0}, {-180, 0, 50}});
+    expectStays(1, 1);
+    EXPECT_EQ(camera().pan(), 480) << "no pan and no reset";
+
+    camera().setLock(false);
+    stage->keyDown(rt::Keys::UP);
+    EXPECT_EQ(camera().zoom(), 2);
+    settle();
+    stage->wheel(-1);
+    EXPECT_EQ(camera().zoom(), 1);
+    settle();
+    drag({{-31, 0, 0}, {-180, 0, 50}});
+    EXPECT_EQ(camera().columnIndex(), 2);
+}
+
 TEST_F(SceneInput, AfterDisposeAPendingResetNeverRunsAndNothingIsHeard) {
     drag({{-40, 0, 0}, {-330, 0, 1000}});
     EXPECT_EQ(camera().pan(), 480);
